`kestrane-tool report` accepts an `-o` path that is the same file as one of its own inputs. With `-o iris.csv` next to `--data iris.csv`, the labelled rows are read and then replaced by the HTML page, and the command reports success. The same happens to the network file and the ranges file. A trained network or a data file can be lost to one mistyped argument.

The command should refuse when `-o` names an existing regular file that is also given as the network, the ranges or a data file. It should say which input is meant and leave that file untouched.

The only thing `ToolReport` checks about the output name is that it is not empty. After that it loads the ranges and the network, calls `CheckRangesFit`, and reads the rows. Nothing compares `outputFile` with `networkFile`, with the `--ranges` value or with the files in `--data`. By the time the page is written every input has already been read into memory, so an output that coincides with an input causes no failure on the way. The input is simply replaced by HTML.

Take `report iris.wgt --ranges iris.ranges --data iris.csv -o iris.csv`. Under the present lines `outputFile` is `iris.csv`, which is not empty, the ranges fit, the rows load, and the page then takes the place of the CSV file. Under the new lines the command stops before `ReadClassRows` with `-o: iris.csv is a data file of this report; the page would replace it`. With `-o iris.html`, where no such file exists yet, `is_regular_file` gives false, the helper returns at once and the report goes ahead.

Comparing the strings would be the shortest check, but it is too weak. `-o ./iris.csv` and an absolute path to the same file both differ from `iris.csv` as text, and so does a symlink that leads to it. `SafeSave` follows a symlink and writes its target, so that spelling destroys the input just the same. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which is the question that matters here. It also treats two hard links as one file. Refusing that case is slightly stricter than necessary, because a rename over one name probably leaves the other name's contents alone, but I accept that.

The restriction to regular files is deliberate. `SafeSave` writes a character device or a FIFO straight through instead of replacing it, so nothing is lost there. On a terminal, `/dev/stdin` and `/dev/stdout` can resolve to the same device, and a command that reads rows from one and writes the page to the other must keep working. Without the `is_regular_file` test, `equivalent` would reject that combination.

I place the check after `CheckRangesFit` and before the rows are read. A missing ranges file, an unreadable network or a mismatch between them is therefore still reported first, in the same order as now. The check also comes before the reading of the data, which is the first step that can take long on a large file. The splitting of `--data` through `DataFileList` moves into a named variable, so that the files compared are exactly the files passed to `ReadClassRows`.

Both file system calls use the overloads that take a `std::error_code`. If a data file does not exist, `equivalent` returns false instead of throwing, and `ReadClassRows` then most likely reports the missing file in its own words. A failed comparison should never surface as a raw file system exception about a check that the user did not ask for. An output file left by an earlier report is regular but not equivalent to any input, so running the same command again still replaces the old page.

The check covers the files named on the command line. A parameter file given to `--data` stands for class files that it names itself, and those are not compared. Finding them would mean reading the parameter file here, which is the job of `ReadClassRows`. The messages therefore speak only of the network file, the ranges file and a data file. The description at the top of the file has to mention the new refusal, because it lists the steps in order.

A test should run the command with `-o` equal to the network, then the ranges, then the CSV file, expect a `ToolError` each time, and compare the input's bytes before and after. One more case should spell the same file differently, for example with a `./` component or through a symlink. A comma list whose second entry is the output pins the loop over `dataFiles`. Finally, writing twice to the same separate page must succeed both times, so that the check does not block an ordinary rerun.

@@ -1,8 +1,9 @@
 /*
  * Runs the report subcommand. It parses the arguments, then loads the ranges file and the network
- * and checks that they fit, then reads the labelled rows. It passes all three to HtmlReport and
- * writes the resulting page through PendingFiles. Each failure is thrown as a ToolError, and every
- * check comes before the page is written.
+ * and checks that they fit. It refuses an output file that is also one of the files named as its
+ * input, since the page would replace that file, and then reads the labelled rows. It passes all
+ * three to HtmlReport and writes the resulting page through PendingFiles. Each failure is thrown as
+ * a ToolError, and every check comes before the page is written.
  */
 #include "Tool/ToolReport.h"
 
@@ -10,7 +11,9 @@
 #include "Boot/RuleToolInputs.h"
 #include "Tool/ToolCommon.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace kestrane {
 
@@ -29,6 +32,26 @@
     "  --title TEXT       the page's heading (default: the network file's name)\n"
     "  -o FILE            the page\n";
 
+namespace {
+
+// Raises ToolError when the page would replace `inputFile`, a file the command reads; `what` names
+// that input in the message. The files are compared, not their names, so "./iris.csv" or a symlink
+// to iris.csv is recognised as iris.csv.
+void RefuseOutputOver(const std::string &outputFile, const std::string &inputFile,
+                      const std::string &what) {
+  std::error_code failure;
+  // A missing output replaces nothing, and a device or FIFO is written through, not replaced: a
+  // terminal may be both the input and the output.
+  if (!std::filesystem::is_regular_file(outputFile, failure))
+    return;
+  // A missing input compares as different: reading it reports the failure.
+  if (std::filesystem::equivalent(outputFile, inputFile, failure))
+    throw ToolError("-o: " + outputFile + " is " + what +
+                    " of this report; the page would replace it");
+}
+
+} // namespace
+
 // The error stream is unused: the command writes only the usage text or a "Wrote" line to out, and
 // it reports failures by throwing ToolError.
 int ToolReport(const std::vector<std::string> &args, std::ostream &out, std::ostream &) {
@@ -46,12 +69,19 @@
   const std::string outputFile = a.Require("-o");
   if (outputFile.empty())
     throw ToolError("-o: empty file name");
-  const ImportRanges ranges = LoadRangesFile(a.Require("--ranges"));
+  const std::string rangesFile = a.Require("--ranges");
+  const ImportRanges ranges = LoadRangesFile(rangesFile);
   FuzzyNetworkFile loaded = LoadFuzzyNetwork(networkFile);
   // The fit is checked before the data is read, so a mismatched ranges file stops the command
   // before any rows are loaded.
   CheckRangesFit(ranges, *loaded.network, networkFile);
-  const ClassRows rows = ReadClassRows(DataFileList(dataFile), ranges, ParseMissingMarks(a));
+  // So is the output file: a page written over an input would destroy it without a word.
+  const std::vector<std::string> dataFiles = DataFileList(dataFile);
+  RefuseOutputOver(outputFile, networkFile, "the network file");
+  RefuseOutputOver(outputFile, rangesFile, "the ranges file");
+  for (const std::string &file : dataFiles)
+    RefuseOutputOver(outputFile, file, "a data file");
+  const ClassRows rows = ReadClassRows(dataFiles, ranges, ParseMissingMarks(a));
   if (rows.Rows() == 0)
     throw ToolError(dataFile + ": no rows");
   // The title defaults to the prefix plus the network path as given, e.g. "Kestrane report:
